In the LRF complementary-data window, saving a record can leave two rows with the same key in the list. This happens when another workstation has deleted a row, or changed its key, and the user here then inserts a record under that key or changes an existing record to it. The save is accepted, but the outdated row stays beside the saved one with its old amounts, and nothing tells the two apart. After such a save the list should hold just the saved record under that key, selected, still without reading the table again.

aposGravar keeps the window's list current without going back to the database. When m_linhaEditada is a valid index, it overwrites that element of m_complementos and calls substituirLinha for the same grid row. Otherwise it appends m_gravado, rebuilds the grid and selects the last row. Neither branch compares the saved key with the other elements of m_complementos, so neither notices when one of them already has the key that has just been saved.

That can happen because the list is a snapshot, while the table is shared with other workstations. gravarComplemento relies on the database to refuse a key that another row has, so a successful save proves that no other row in the table has that key. If the list still holds one, that element is a leftover from a row that was deleted or given a different key elsewhere. The result is two grid rows built by linhaDe with equal chave() values, one of them standing for a record whose amounts are no longer stored under that key. Deletion probably goes by key alone, so deleting the leftover would remove the record the user has just saved.

Take a list of three records for the same entity and unit, with months 03, 04 and 05, where another workstation has deleted month 03. The user changes row 2 from month 05 to month 03 and the save succeeds. Today the list becomes 03, 04, 03 with row 2 selected, and row 0 is the leftover. With the new logic, row 0 is removed, the list becomes 04, 03, and the selection lands on row 1. Inserting is similar: with months 03 and 04 listed and 03 deleted elsewhere, inserting 03 gives 03, 04, 03 today, and will give 04, 03 with row 1 selected.

The simplest alternative is to call reabrir with the saved key, which is what the base class does by default. I reject it because this window deliberately keeps its list as it stands: a changed record stays in its position and a new one goes to the end. lerComplementos returns the rows by month, so reading again could move rows after any save. Removing only the rows that the save has proved outdated fixes the fault and leaves the relative order of the remaining rows alone.

So aposGravar first puts m_gravado into m_complementos, either in place or at the end, and then retirarSuperadas removes every other element with the same key. That helper walks from the end towards the start, so a removal never disturbs the indices still to be visited. It also lowers the saved row's position by one whenever it removes an element before it. Without that adjustment, the first example would select row 2 in a list that has only two rows.

The grid has to follow the list, because a row number is used for both. substituirLinha replaces a single row and cannot shorten the model, so it remains the path only for a changed record where nothing was removed. An insertion or a removal goes through definirLinhas with the complete list. By then m_complementos is already final, so anything that reacts to the model being rebuilt finds matching data. Building all the grid rows is now needed in both lerLinhas and aposGravar, so linhasDe holds that loop once.

The comparison uses chave() rather than separate fields, which keeps the definition of the key in ComplementoLRF. It does depend on a key read from the table comparing equal to the same key typed by the user. That is probably so, but it still has to be checked that the texts read from the table carry no trailing blanks.

A test should open the window with several records, delete one directly through the connection, and then save that key once as an insertion and once as a change. Each time, complementos() and the model should have the same length, the key should appear once with the new amounts, and linhaAtual() should point to it. The change case needs the deleted record above the edited one, so that the index adjustment is exercised. Ordinary saves should also be pinned: a change keeps its position and an insertion lands at the end.

@@ -4,7 +4,7 @@
  * grid row through linhaDe. The editing hooks note which row and key are being changed.
  * gravarRegistroDigitado checks the typed record, saves it under the old key and keeps it in
  * m_gravado, which aposGravar then puts into the list and the grid without reading the table
- * again.
+ * again, taking out any other row the list still had under the saved key.
  */
 #include "frm_dcl.h"
 
@@ -27,6 +27,30 @@
 ModeloGrade::Linha linhaDe(const ComplementoLRF& c)
 {
     return {c.chave(), {c.empresa ? QString::number(*c.empresa) : QString(), c.poder, c.orgao, c.unidade, c.mesref}};
+}
+
+// The grid rows of a whole list, in its order.
+QList<ModeloGrade::Linha> linhasDe(const QList<ComplementoLRF>& lista)
+{
+    QList<ModeloGrade::Linha> linhas;
+    for (const ComplementoLRF& c : lista)
+        linhas.append(linhaDe(c));
+    return linhas;
+}
+
+// Takes out of the list every row with the key of the row `salva`, except that row itself, and
+// gives the position `salva` has afterwards.
+int retirarSuperadas(QList<ComplementoLRF>& lista, int salva)
+{
+    const QVariant chave = lista[salva].chave();
+    for (int i = int(lista.size()) - 1; i >= 0; --i) {
+        if (i == salva || lista[i].chave() != chave)
+            continue;
+        lista.removeAt(i);
+        if (i < salva)
+            --salva;
+    }
+    return salva;
 }
 
 } // namespace
@@ -99,10 +123,7 @@
 {
     // The cache is replaced wholesale, so grid row i always shows m_complementos[i].
     m_complementos = lerComplementos(m_dm.Conexao);
-    QList<ModeloGrade::Linha> linhas;
-    for (const ComplementoLRF& c : std::as_const(m_complementos))
-        linhas.append(linhaDe(c));
-    return linhas;
+    return linhasDe(m_complementos);
 }
 
 void TFrmDCL::mostrar(const ComplementoLRF& c)
@@ -174,19 +195,23 @@
 {
     // The list is not read again: the saved row takes its place in it, a new one at its end.
     int linha = m_linhaEditada;
-    // Editing row 2 replaces just row 2 in place; a new record (row -1) is appended, the whole
-    // model is rebuilt and the last row is selected.
-    if (linha >= 0 && linha < m_complementos.size()) {
+    const bool nova = linha < 0 || linha >= m_complementos.size();
+    if (nova) {
+        m_complementos.append(m_gravado);
+        linha = int(m_complementos.size()) - 1;
+    } else {
         m_complementos[linha] = m_gravado;
+    }
+    // The database refuses a key another row has, so any other row of the list under the saved
+    // key is no longer in the table: another workstation deleted it or changed its key.
+    const auto antes = m_complementos.size();
+    linha = retirarSuperadas(m_complementos, linha);
+    // A row changed in place replaces just itself in the grid; when the list grew or lost rows
+    // the whole model is rebuilt.
+    if (nova || m_complementos.size() != antes)
+        modelo()->definirLinhas(linhasDe(m_complementos));
+    else
         modelo()->substituirLinha(linha, linhaDe(m_gravado));
-    } else {
-        m_complementos.append(m_gravado);
-        QList<ModeloGrade::Linha> linhas;
-        for (const ComplementoLRF& c : std::as_const(m_complementos))
-            linhas.append(linhaDe(c));
-        modelo()->definirLinhas(linhas);
-        linha = int(m_complementos.size()) - 1;
-    }
     Grade->setCurrentIndex(modelo()->index(linha, 0));
     Grade->selectRow(linha);
     mostrarAtual();
